AdvanceUntil only moves virtual time in fixed steps, so the clock usually ends a little past the timer tick that satisfied the condition, and a test cannot check the exact time of that tick. A stepMs of zero is no help, because the clock then never moves. Please make a stepMs of zero or less mean "go from one due tick to the next", leaving the clock at the deciding tick. If no tick is due within maxMs, give other threads a brief real-time chance to answer, then let the remaining time pass. Positive steps must behave as they do today.

AdvanceUntil checks done, advances by the smaller of stepMs and the time left until end, gives real threads one millisecond through PumpUntil, and repeats. Because done is checked only between steps, the clock ends on a step boundary and not on the tick that made the condition true. For a test about timeouts, that tick's time is often the very thing worth asserting, and at present it is rounded up to the step.

Take a clock at 0, a timer due at 1005 and a condition that its handler satisfies. With a stepMs of 10, the step from 1000 delivers the tick at 1005, but Advance then carries the clock on to 1010, so TickCount reports 1010. A stepMs of 1 would land exactly, at the cost of 1005 rounds, each with its own pump. With a stepMs of 0, Advance receives 0 every time, now_ stays at 0 and the tick at 1005 is never reached. The loop then never ends, because now_ never reaches end either. A negative step ends the same way, since Advance counts it as zero.

That makes zero or less a natural value for a tick-by-tick mode: it has no useful meaning today when the condition depends on time passing, and the signature can stay as it is. The callers I know of in the tests pass a condition and a maximum and take the default step of 10, so they keep the existing branch. Making every call stop at ticks would be simpler to explain, but it would change the final clock value and the number of real-time pauses for those tests, so I leave positive steps alone.

DeliverOneTick already does most of the work. Given a limit, it finds the next due time, refuses if that lies beyond both the limit and now_, and otherwise moves now_ to the due time and dispatches one tick. Calling it with end as the limit therefore moves the clock exactly as far as the next tick. I prefer this to computing the distance from NextDue and passing it to Advance, because Advance delivers queued messages first, and a handler that sets a shorter timer at that point would see the clock run past it to the precomputed target.

The queue needs attention before any time moves. A message that is already waiting may satisfy done by itself, or may set the timer that matters. So the new branch calls RunPending first and checks done again before it looks for a tick. A tick left overdue by a Sleep is also delivered there, at the current time. In the example, RunPending finds nothing to deliver, DeliverOneTick moves the clock to 1005, and the following PumpUntil sees done hold, so the call returns true with TickCount at 1005. Other ticks due in that same millisecond are delivered by that pump as well, which does not move the clock.

The harder case is when no tick is due by end. Jumping there immediately would take away the real time that small steps give to port readers and other threads, because a maximum of 2000 in steps of 10 allows up to 200 pauses. So I pump for 20 real milliseconds before the jump. If an answer satisfies done, the call returns true without moving the clock to end. If an answer sets a timer instead, a second DeliverOneTick goes to that tick. Otherwise now_ becomes end, the last short pump runs, and the call returns false unless done holds by then. A test that expects a slower thread should still use PumpUntil with its own bound.

The two real-time pauses become named constants, with the existing one kept at one millisecond. The opening comment lists what moves the clock, and since AdvanceUntil will now set it directly, that list has to include it. DeliverOneTick gets a short remark that its clock position is now relied upon.

Tests should pin down the 1005 example with both step values, a queued message that satisfies done without the clock moving, and a queued message that sets a timer. They should also cover a call with no timers and a maximum of 2500, which must return false with the clock 2500 further on, and a negative step, which must match zero.

@@ -1,10 +1,10 @@
 /*
  * Simulates a window thread's message loop on a virtual millisecond clock that moves only through
- * Sleep, Advance and the ticks they deliver. Posts and sends from any thread join one FIFO queue
- * under mutex_, and live_ tells other threads which handles still exist; windows_, timers_ and the
- * clock are used without the lock, so only from the thread that built the loop. A sender off that
- * thread blocks on a promise, answered with the handler's result, or with 0 when its entry is
- * destroyed undelivered.
+ * Sleep, Advance, AdvanceUntil and the ticks they deliver. Posts and sends from any thread join
+ * one FIFO queue under mutex_, and live_ tells other threads which handles still exist; windows_,
+ * timers_ and the clock are used without the lock, so only from the thread that built the loop. A
+ * sender off that thread blocks on a promise, answered with the handler's result, or with 0 when
+ * its entry is destroyed undelivered.
  */
 #include "platform/testing/virtual_message_loop.h"
 
@@ -12,6 +12,16 @@
 #include <future>
 
 namespace vireo::platform {
+
+namespace {
+
+// Real time AdvanceUntil gives other threads after every step.
+constexpr std::chrono::milliseconds kStepPause{1};
+// Real time it gives them when no tick is left to step to, before the remaining virtual time
+// passes at once.
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+}  // namespace
 
 // A sender from another thread waits on this until its message was handled,
 // dropped, or the loop went away.
@@ -161,6 +171,8 @@
   // Comparing with max(limit, now_) lets a tick that fell due during a Sleep still fire: due 1000,
   // now_ 10000 after a 10 s sleep, and it is delivered at 10000 with the clock left there.
   if (!due || *due > std::max(limit, now_)) return false;
+  // The clock goes no further than this tick; AdvanceUntil relies on that to step from tick to
+  // tick.
   now_ = std::max(now_, *due);
   const auto tick = timers_.TakeDue(now_);
   if (!tick) return false;
@@ -206,16 +218,30 @@
   }
 }
 
+// With a stepMs of zero or less the clock goes from one due tick to the next and stays at the tick
+// that made `done` true: for a tick due at 1005, steps of 10 end at 1010, a stepMs of 0 at 1005.
 bool VirtualMessageLoop::AdvanceUntil(const std::function<bool()>& done, Millis maxMs,
                                       Millis stepMs) {
   const Millis end = now_ + maxMs;
   while (!done()) {
     if (now_ >= end) return false;
-    // The last step is clipped to the end: maxMs 2500 with stepMs 1000 advances 1000, 1000, then
-    // 500.
-    Advance(std::min(stepMs, end - now_));
+    if (stepMs > 0) {
+      // The last step is clipped to the end: maxMs 2500 with stepMs 1000 advances 1000, 1000, then
+      // 500.
+      Advance(std::min(stepMs, end - now_));
+    } else {
+      // What is already queued may satisfy `done` or set a timer before any time has to pass.
+      RunPending();
+      if (done()) return true;
+      if (!DeliverOneTick(end)) {
+        // No tick is due by the end, so only another thread can still bring `done` about.
+        if (PumpUntil(done, kIdlePause)) return true;
+        // Its message may have set a timer; if not, the remaining time passes at once.
+        if (!DeliverOneTick(end)) now_ = std::max(now_, end);
+      }
+    }
     // Give real threads a moment to answer what the step set off.
-    PumpUntil(done, std::chrono::milliseconds(1));
+    PumpUntil(done, kStepPause);
   }
   return true;
 }
